The settings tests claim more than they check. The round trip says it covers every value each setting can take, yet it only varies the speed and three music volumes, and it leaves the language, readable text and player 2's mouse at their defaults. The good sample file is checked for its speed alone. Nothing shows that each of the five lines is needed, that a later save replaces an earlier one, or that a save that cannot succeed reports failure. Please cover these cases, so that a mistake in any one setting shows up here.

The comment above the round-trip loop says that every value each setting can take comes back as it was written. The loop below it does less. It runs `tempo` over 0, 1, 2 and 4 and `volume` over 0, 50 and 100, which gives 12 combinations. `englisch`, `lesehilfe` and `maus_spieler2` stay at the defaults that `Einstellungen e;` gives them, and the volumes 25 and 75 are left out, although the struct documents 0 to 100 in steps of 25.

This matters because the file depends on five independent translations between a field and a `name=value` line. Suppose `einstellungen_zeilen` wrote the same `readable_text` value whatever `lesehilfe` held. With `lesehilfe` always 1 in the loop, a writer stuck at 1 would pass all 12 rounds. The same holds for a language stuck at German and a mouse choice stuck at 0. The test that goes through the file does use other values, but only a single set of them.

The good sample file has a similar gap. It holds English, volume 50, readable text off, player 2 on the mouse and speed 2, so all five settings differ from the defaults. After loading it, the present lines only ask that a value is there and that `tempo` is 2. A reader that returned volume 75 for `music_volume=50` would satisfy both checks. Comparing the whole struct costs no more and covers the other four fields.

I want the sample lines and their meaning stated once, because three tests now need them. `kGuteZeilen` holds the five lines, `kGuteWerte` holds the values they stand for, and `als_text` joins lines with a lone LF. The string `gut` in the broken-file test then comes out character for character as it is today, so the broken texts built from it keep their meaning. Designated initialisers make clear which number belongs to which setting, and the defaulted comparison in `Einstellungen` already implies C++20.

For the round trip I nest five loops over the documented values: 2 languages, 5 volumes, 2 states of readable text, 2 of the mouse and 4 speeds, so 160 combinations. Varying one setting at a time would be shorter, but it would miss a mix-up between two settings that happens to agree with the defaults. The calls only convert between a struct and a few strings, so the full product should be cheap. It belongs in a test of its own, because it needs neither the folder nor a saved file.

Take `Einstellungen{-1, 25, 0, 1, 4}` as an example. The present loop never builds it, since it has no volume 25 and no language but the default. The new loop writes it to lines, expects exactly five of them and expects the same struct back. The count follows from the documented format of one line per setting. I add a trace with the lines themselves, because the struct has no printer of its own and googletest would otherwise probably show only its raw bytes.

A missing line has to make the whole set invalid, which is what `einstellungen_aus_zeilen` promises. I check this on the lines directly: take the five good lines, drop one and expect `nullopt`, once for each setting. Dropping `speed=2`, for instance, leaves four good lines, and the answer must be no settings at all rather than settings with `tempo` at 1. The same test first confirms that the complete set is accepted, so a reader that refuses everything cannot pass. I don't test a different order of the lines, because the header doesn't say whether order matters.

Where the saved settings go back into `G`, one comparison of `einstellungen_jetzt()` with what was read closes another hole. The existing checks name four fields and see the mouse only through `steuerart[1]` after `einstellungen_steuerung_anwenden()`. The whole comparison also shows that the remembered choice stands in `G` before it is applied. I keep the individual checks, since a failure there says at once which setting is wrong.

For broken files the present loop asks only that loading yields nothing. The promise to the player is that the defaults hold, so I also expect `einstellungen_jetzt()` to equal `Einstellungen{}` after each failed load. Each pass starts with `test::neue_partie()`, so a reader that put half a file into `G` before noticing the broken line would be caught. That the fresh game and the struct agree on the defaults is already the subject of the neighbouring test.

Saving twice is the normal life of this file, since it is written whenever a setting changes. The new test saves `kGuteWerte`, loads them, then saves the defaults and expects exactly those back with no `.tmp` file left over. If the second save appended to the first, the reader would see ten lines instead of five and the comparison would fail. Afterwards I apply the controls and expect that player 2 is not on the mouse. I write that as `EXPECT_NE` with 2, because the header only says what a remembered mouse does and doesn't fix another method.

The failing save needs a cause that works on any machine. Taking away write permission is unreliable, because a test run by root ignores it. Putting a directory under the temporary name would tie the test to how the write is carried out. Instead I create an ordinary file called `tessarok` and point `G.einstellungsdatei` at `settings.txt` below it. No folder can be made there and no file opened, so `einstellungen_speichern()` has to return false, and loading from the same path has to find nothing. I set the path directly, as the round-trip test already does, so the result doesn't depend on what `einstellungsdatei_festlegen` does with an impossible folder.

All of this stays within what the headers document, so I expect the tests to pass without any change to the program. The one point I infer is that `einstellungen_setzen` does nothing beyond putting the values into `G`. The header describes it that way, and the existing test already relies on it. `std::erase` for vectors comes with `<vector>`, so no new include is needed. The opening comment should name the second save and the folder that cannot be written, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The settings the game remembers: written whole, read back, and a broken or missing file
-// leaving the defaults.
+// The settings the game remembers: written whole, read back, a second save in place of the
+// first, a folder that cannot be written, and a broken or missing file leaving the defaults.
 #include "core/game_state.h"
 #include "core/settings_file.h"
 #include "platform/platform.h"
@@ -14,6 +14,19 @@
 
 namespace tk {
 namespace {
+
+// A good file's lines, every setting away from its default, and what they say.
+const std::vector<std::string> kGuteZeilen = {"language=en", "music_volume=50", "readable_text=0",
+                                              "player2_mouse=1", "speed=2"};
+const Einstellungen kGuteWerte{
+    .englisch = -1, .hgvolume = 50, .lesehilfe = 0, .maus_spieler2 = 1, .tempo = 2};
+
+std::string als_text(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const std::string& zeile : zeilen)
+        text += zeile + "\n";
+    return text;
+}
 
 class Einstellungsdatei : public ::testing::Test {
   protected:
@@ -47,6 +60,7 @@
     const auto gelesen = einstellungen_laden();
     ASSERT_TRUE(gelesen.has_value());
     einstellungen_setzen(*gelesen);
+    EXPECT_EQ(einstellungen_jetzt(), *gelesen);
     EXPECT_EQ(G.englisch, -1);
     EXPECT_EQ(G.hgvolume, 25);
     EXPECT_EQ(G.lesehilfe, 0);
@@ -54,23 +68,39 @@
     EXPECT_EQ(G.steuerart[1], 0); // player 2's mouse waits for the battle's start
     einstellungen_steuerung_anwenden();
     EXPECT_EQ(G.steuerart[1], 2);
+}
 
-    // Every value each setting can take comes back as it was written.
-    for (int tempo : {0, 1, 2, 4})
-        for (int volume : {0, 50, 100}) {
-            Einstellungen e;
-            e.tempo = tempo;
-            e.hgvolume = volume;
-            EXPECT_EQ(einstellungen_aus_zeilen(einstellungen_zeilen(e)), e);
-        }
+// Every value each setting can take comes back as it was written, beside any of the others'.
+TEST(Einstellungen, EveryValueComesBack) {
+    for (int englisch : {0, -1})
+        for (int volume : {0, 25, 50, 75, 100})
+            for (int lesehilfe : {0, 1})
+                for (int maus : {0, 1})
+                    for (int tempo : {0, 1, 2, 4}) {
+                        const Einstellungen e{englisch, volume, lesehilfe, maus, tempo};
+                        const std::vector<std::string> zeilen = einstellungen_zeilen(e);
+                        SCOPED_TRACE(als_text(zeilen));
+                        EXPECT_EQ(zeilen.size(), kGuteZeilen.size()); // one line each
+                        EXPECT_EQ(einstellungen_aus_zeilen(zeilen), e);
+                    }
+}
+
+// No line can be left out, whichever setting it holds.
+TEST(Einstellungen, EachLineIsNeeded) {
+    EXPECT_EQ(einstellungen_aus_zeilen(kGuteZeilen), kGuteWerte);
+    for (const std::string& fehlt : kGuteZeilen) {
+        SCOPED_TRACE(fehlt);
+        std::vector<std::string> zeilen = kGuteZeilen;
+        std::erase(zeilen, fehlt);
+        EXPECT_FALSE(einstellungen_aus_zeilen(zeilen).has_value());
+    }
 }
 
 TEST_F(Einstellungsdatei, BrokenOrMissingMeansTheDefaults) {
-    const std::string gut = "language=en\nmusic_volume=50\nreadable_text=0\nplayer2_mouse=1\n"
-                            "speed=2\n";
+    const std::string gut = als_text(kGuteZeilen);
     schreiben(gut);
     ASSERT_TRUE(einstellungen_laden().has_value()); // good, with lone LFs too
-    EXPECT_EQ(einstellungen_laden()->tempo, 2);
+    EXPECT_EQ(einstellungen_laden(), kGuteWerte);
 
     const std::vector<std::string> kaputt = {
         "",                                               // empty
@@ -90,11 +120,36 @@
         einstellungsdatei_festlegen(ordner);
         schreiben(text);
         EXPECT_FALSE(einstellungen_laden().has_value());
+        EXPECT_EQ(einstellungen_jetzt(), Einstellungen{}); // G keeps the defaults
     }
 
     test::neue_partie();
     einstellungsdatei_festlegen(test::temp_ordner());
     EXPECT_FALSE(einstellungen_laden().has_value()); // missing
+}
+
+// A second save takes the first one's place, whole.
+TEST_F(Einstellungsdatei, SecondSaveReplacesTheFirst) {
+    einstellungen_setzen(kGuteWerte);
+    ASSERT_TRUE(einstellungen_speichern());
+    EXPECT_EQ(einstellungen_laden(), kGuteWerte);
+
+    einstellungen_setzen(Einstellungen{});
+    ASSERT_TRUE(einstellungen_speichern());
+    EXPECT_EQ(einstellungen_laden(), Einstellungen{});
+    EXPECT_FALSE(platform::file_exists(G.einstellungsdatei + ".tmp"));
+    einstellungen_steuerung_anwenden();
+    EXPECT_NE(G.steuerart[1], 2); // the mouse is no longer remembered for player 2
+}
+
+// A file stands where the folder should be: the save fails and says so.
+TEST_F(Einstellungsdatei, FailedSaveSaysSo) {
+    const std::string belegt = test::temp_ordner() + "tessarok";
+    std::ofstream(belegt, std::ios::binary) << "no folder";
+    ASSERT_TRUE(platform::file_exists(belegt));
+    G.einstellungsdatei = belegt + "/settings.txt";
+    EXPECT_FALSE(einstellungen_speichern());
+    EXPECT_FALSE(einstellungen_laden().has_value());
 }
 
 // The game's own defaults and the file's are the same.
